Handle the exponents 1 and 2 of the parabola-rectangle law as the plain polynomials they are. Today only the force alone at exponent 2 is treated that way. The first moments at exponent 2 go through the general real-exponent integrals, which can lose digits. An exponent of 1, the straight line up to the plateau, takes logarithms and, on outlines with many levels, is summed slab by slab. Both exponents should be exact polynomials for the force and the first moments, and a deep linear zone should be as cheap as a deep parabola. Results may move only by rounding; other exponents keep theirs.

The law's exponent can be any positive real, but two values are special. With n = 2, uⁿ is a quadratic along a piece of an edge, and with n = 1 it is u itself, so the moments of uⁿ are short polynomials in ua and the change d = ub - ua. The present code uses this only in part: ForceMoments picks QuadraticMoments when e.n is exactly 2, and sends every other exponent to Moments<false>.

The first gap is in the first moments. AddEdgeByPieces calls Moments<true> whatever the exponent is, so n = 2 goes through the general route even though a polynomial exists. It cannot simply call QuadraticMoments, because that function returns 0 for j2, and i2 needs a real j2. So the force alone and the force that comes with the first moments are computed by different formulas for the same quadratic. Callers combine the two: Curve.cpp uses both the prepared outline's Force and IntegrateParabolaRectangle, and so does MomentCurvature.cpp.

The general route is not wrong, but it works harder and is less precise. When u changes enough along the piece, Moments goes to ClosedMoments, which probably subtracts antiderivatives at the two ends and divides by a power of ub - ua. The comment on QuadraticMoments already names the benefit of avoiding this: no difference of nearly equal powers to lose digits in. For j2 that division is by the cube of the change, so j2 has the most to gain from a polynomial, and it is the one moment that does not have one.

The second gap is n = 1, a linear rise to the plateau. Exponent::Power has a shortcut for 2 but not for 1, so for u strictly between 0 and 1 it evaluates exp2(n * log2(u)) only to get u back, give or take rounding. In ParabolaOutline::Force, the shortcut that integrates a deep zone from differences of below0, below1 and below2 also requires e.n == 2.0L. A linear law therefore falls through to the slab-by-slab sum, although its integral needs only the first two of those sums.

I make QuadraticMoments a template on Second, like Moments, and give it the missing j2. Integrating t²·(ua² + 2·ua·d·t + d²·t²) from 0 to 1 gives aa/3 + ad/2 + dd/5. Beside it goes LinearMoments, with j0 = ua + d/2, j1 = ua/2 + d/3 and j2 = ua/3 + d/4. A single dispatcher, PieceMoments, chooses between the linear form, the quadratic form and the general Moments. AddEdgeByPieces calls it with Second true, and ForceMoments calls it with Second false, so the choice of formula is made in one place for both integrals.

I considered putting the two tests inside Moments itself. I prefer to leave Moments as the general routine for a real exponent and choose above it, because its threshold on the change in u means nothing to the polynomials, which hold for any change. I also considered a polynomial for every integer exponent, but that needs a loop of binomial terms and higher moment sums than the outline keeps. Exponents 1 and 2 are the ones that below0, below1 and below2 can serve.

A piece with ua = 1 and ub = 0.5 shows the values. For n = 2, d is -0.5, and the new j2 is 1/3 - 1/4 + 0.05, about 0.13333. In exact arithmetic the general integral has the same value, so only the last digits can differ. For n = 1 the moments are 0.75, 1/3 and about 0.20833, which leaves i0 = 0.25, i1 = 1/6 and i2 = 0.125 in AddEdgeByPieces. Those are the integrals of 0.5·t against 1, t and t², as a straight stress line requires.

In the deep zone the linear stress factor is 1 - uc - u'·(y - yc), so the integral is (1 - uc)·M0 - u'·M1, and the existing d0, m1, uc and slope are all it needs. Take a width w = y over y from 0 to 1, cut into more than FewSlabs slabs, with the shortening rising from 0 to εc2. Then uc = 0.5, slope = -1, M0 = 0.5 and M1 = 1/12, so the new expression gives 0.25 + 1/12 = 1/3. The integral of y² is 1/3 as well, and the slab sum also reaches it, only with more work.

The edge cases stay quiet. For a uniform shortening the slope is zero, and the linear expression reduces to (1 - uc)·M0. The exponent tests are exact comparisons, as the existing test for 2 is, so a value such as 1.4 still goes to Moments and to exp2, and keeps its results. At n = 2 the force alone uses the same expressions for j0 and j1 as before. The force returned with the first moments may move in its last digits, and so may results at n = 1.

A test should compare the force and both first moments at exponents 1 and 2 with a fine fibre sum, on outlines that slope in x so that the i2 terms matter. Another should use an outline with enough levels to reach the deep-zone path at n = 1, and check that ParabolaOutline::Force agrees with the force from IntegrateParabolaRectangle. The existing outline test allows a relative error of 1e-9 against its fibres, so rounding changes of this size should not disturb it.

@@ -53,6 +53,8 @@
     // path of a microsecond, and this stays within 1e-18 of it.
     Real Power(Real u) const
     {
+        if (n == 1.0L)
+            return u;
         if (n == 2.0L)
             return u * u;
         if (u == 0.0L || u == 1.0L)
@@ -104,7 +106,7 @@
 
 constexpr Real OneThird = 1.0L / 3.0L;
 
-// j2 only for the first moments.
+// For any real n; j2 only for the first moments.
 template <bool Second> PowerMoments Moments(Real ua, Real pa, Real ub, Real pb, const Exponent& e)
 {
     if (std::fabs(ub - ua) <= SeriesBelow * std::max(ua, ub))
@@ -112,20 +114,40 @@
     return ClosedMoments<Second>(ua, pa, ub, pb, e);
 }
 
+// With n = 1, the straight line up to the plateau, u(t) = ua + δ·t,
+// δ = ub - ua: the moments are linear in ua and δ.
+template <bool Second> PowerMoments LinearMoments(Real ua, Real ub)
+{
+    const Real d = ub - ua;
+    return {ua + d * 0.5L, ua * 0.5L + d * OneThird, Second ? ua * OneThird + d * 0.25L : 0.0L};
+}
+
 // With n = 2, u(t)² = ua² + 2·ua·δ·t + δ²·t², δ = ub - ua: the moments are
 // polynomials in ua and δ, exact for any change along the piece, with no
 // difference of nearly equal powers to lose digits in.
-PowerMoments QuadraticMoments(Real ua, Real ub)
+template <bool Second> PowerMoments QuadraticMoments(Real ua, Real ub)
 {
     const Real d = ub - ua;
     const Real aa = ua * ua, ad = ua * d, dd = d * d;
-    return {aa + ad + dd * OneThird, aa * 0.5L + ad * (2.0L * OneThird) + dd * 0.25L, 0.0L};
+    return {aa + ad + dd * OneThird, aa * 0.5L + ad * (2.0L * OneThird) + dd * 0.25L,
+            Second ? aa * OneThird + ad * 0.5L + dd * 0.2L : 0.0L};
+}
+
+// The moments of a piece on the parabola: the polynomials where n is 1 or 2,
+// the integrals for a real n otherwise.
+template <bool Second> PowerMoments PieceMoments(Real ua, Real pa, Real ub, Real pb, const Exponent& e)
+{
+    if (e.n == 1.0L)
+        return LinearMoments<Second>(ua, ub);
+    if (e.n == 2.0L)
+        return QuadraticMoments<Second>(ua, ub);
+    return Moments<Second>(ua, pa, ub, pb, e);
 }
 
 // j0 and j1 of a piece on the parabola, for the force.
 PowerMoments ForceMoments(Real ua, Real pa, Real ub, Real pb, const Exponent& e)
 {
-    return e.n == 2.0L ? QuadraticMoments(ua, ub) : Moments<false>(ua, pa, ub, pb, e);
+    return PieceMoments<false>(ua, pa, ub, pb, e);
 }
 
 // A point of the outline where a piece ends: its place along the edge, its
@@ -184,7 +206,7 @@
         // the parabola, where σ = σcd·(1 - uⁿ).
         Real i0 = 1.0L, i1 = 0.5L, i2 = OneThird;
         if (e0.s < c.epsC2 || e1.s < c.epsC2) {
-            const PowerMoments m = Moments<true>(e0.u, e0.p, e1.u, e1.p, c.exponent);
+            const PowerMoments m = PieceMoments<true>(e0.u, e0.p, e1.u, e1.p, c.exponent);
             i0 -= m.j0;
             i1 -= m.j1;
             i2 -= m.j2;
@@ -386,9 +408,12 @@
     // Slabs first..last-1, on the parabola all through.
     auto fullParabolaSlabs = [&](int first, int last) {
         const Real depth = level[last] - level[first];
-        if (e.n == 2.0L && last - first > FewSlabs && depth >= DeepParabola * (level[m - 1] - level[0])) {
-            // σ/σcd = 1 - u² with u = uc + u'·(y - yc) about the middle yc of
-            // the zone: ∫(1 - u²)·w dy = (1 - uc²)·M0 - 2·uc·u'·M1 - u'²·M2,
+        const bool polynomial = e.n == 1.0L || e.n == 2.0L;
+        if (polynomial && last - first > FewSlabs && depth >= DeepParabola * (level[m - 1] - level[0])) {
+            // σ/σcd = 1 - uⁿ with u = uc + u'·(y - yc) about the middle yc of
+            // the zone. With n = 2,
+            // ∫(1 - u²)·w dy = (1 - uc²)·M0 - 2·uc·u'·M1 - u'²·M2,
+            // and with n = 1, ∫(1 - u)·w dy = (1 - uc)·M0 - u'·M1,
             // the moments Mj of the zone's width about yc.
             const Real yc = (level[first] + level[last]) / 2.0L;
             const Real c = yc - origin;
@@ -399,6 +424,8 @@
             const Real m2 = d2 - 2.0L * c * d1 + c * c * d0;
             const Real uc = 1.0L - shorteningAt(yc) * inverseEps;
             const Real slope = -gradient * inverseEps;
+            if (e.n == 1.0L)
+                return (1.0L - uc) * d0 - slope * m1;
             return (1.0L - uc) * (1.0L + uc) * d0 - 2.0L * uc * slope * m1 - slope * slope * m2;
         }
         Real sum = 0.0L;
